The field handling in the search page reader states the same facts more than once. Each quoted field name is written inside a pattern, and for the id, picture and title its length is repeated by hand as a separate number. The sales field does it differently and runs a second digit search over text it has already matched. If someone changes a field name and forgets its number, values are cut in the wrong place and nothing reports it. Please have each field described once and read the same way. The parsed items must stay exactly as they are today.

The reader finds four fields in the page's JSON with regular expressions, and each match carries the field name in front of the value. To get rid of the name, the present code uses two techniques. For the id, picture and title it cuts a fixed number of characters, held in `kIdPrefix`, `kPicturePrefix` and `kTitlePrefix`. For the sales count it runs `RegexMatch` with `(\d){1,9}` over the match and takes the last result.

The weak point is that 6, 10 and 12 are the lengths of texts that already stand in the patterns a few lines above. Only a comment ties the two together. If a pattern is edited and its number is not, the code still compiles and still matches, but the value loses its first characters or keeps part of the name. The sales variant avoids the number, but it repeats the digit pattern instead, so the limit of nine digits is written in two places.

I want one description per field: the literal text before the value, and the pattern of what follows it. The search pattern is then the two joined, and the length to cut is the size of the first part, so they cannot disagree. The prefix becomes part of a regular expression, so it must not contain characters that are special there. The four prefixes consist of letters, underscores, quotes and a colon, so they are safe, and I will state that condition in a comment beside the struct.

One helper, `fieldHits`, does the search and cuts the prefix off each hit. It has to advance `offset` by the same amount, because `salesCount` uses `hit.offset + hit.value.size()` to find the text after the digits. With both adjusted, that sum is the same as before. I could instead have kept the hits whole and computed the prefix length at each use, but then all four fields would still have to remember to cut. Capture groups look tempting as well, but `RegexHit` carries only the text of the whole match and its offset, so a group's content is not available from it.

Take a page containing `view_sales":"2.0万+人付款`. Today the match is `view_sales":"2`, the second search gives `2`, and the text after the match starts with `.0万`. `SalesCount` therefore gets `2.0万`, which gives `20000`. With the new helper the hit is already `2`, its offset lies 13 units further on, and the text after it again starts with `.0万`, so the result is `20000` too. Dropping the second search is safe because the prefix has no digits and the rest of the match is nothing but digits.

The picture needs a little more care, because today `\/` is replaced in the whole match before the prefix and the closing quote are cut. I want to cut first and replace afterwards. For `pic_url":"\/\/img\/a.jpg"` both orders give `//img/a.jpg`. They agree in general because the prefix contains neither a backslash nor a slash and the last character is a quote, so no `\/` can span either cut. An empty value, `pic_url":""`, leaves just the closing quote after the prefix is removed, and removing that gives empty text, as today.

The closing quote stays a separate small step, `unquoted`, since only the picture and title patterns end in one. The size check in `quotedValue` can go: it is there for a missing match, but the loop already tests `k` against the number of hits before it uses one, and a hit of these two patterns always ends in the quote. The id search still takes all matches in the cut after the marker, while the other three are still limited to `ids.size()`, so the pairing by ordinal is unaffected.

Since the parsed items must not change, the existing unit tests that compare parsed pages with expected items are the main safeguard. The cases worth pinning down are an empty picture or title, a picture with escaped slashes, a plain sales count, a count with a fraction and 万, and a page with fewer titles than ids. The count with 万 matters most, because it is the case that depends on the shifted offset.

@@ -10,31 +10,44 @@
 namespace {
 
 constexpr char16_t kMarker[] = u"dynamic";
-constexpr char16_t kIdPattern[] = u"nid\":\"(\\d{10,12})";
-constexpr char16_t kPicturePattern[] = u"pic_url\":\".*?\"";
-constexpr char16_t kTitlePattern[] = u"raw_title\":\".*?\"";
-constexpr char16_t kSalesPattern[] = u"view_sales\":\"(\\d){1,9}";
-// Lengths of the field prefixes cut off a match: nid":" pic_url":" raw_title":"
-constexpr std::size_t kIdPrefix = 6;
-constexpr std::size_t kPicturePrefix = 10;
-constexpr std::size_t kTitlePrefix = 12;
+// A field of the page's JSON: the text before its value, which is part of the search pattern and so
+// holds no character special to it, and the pattern of what follows.
+struct PageField {
+    std::u16string_view prefix;
+    std::u16string_view rest;
+};
+constexpr PageField kIdField{u"nid\":\"", u"(\\d{10,12})"};
+constexpr PageField kPictureField{u"pic_url\":\"", u".*?\""};
+constexpr PageField kTitleField{u"raw_title\":\"", u".*?\""};
+constexpr PageField kSalesField{u"view_sales\":\"", u"(\\d){1,9}"};
 // A sales count written with 万 ("2.0万+人付款"; in the page's JSON also "2.0\u4e07+"): the
 // fraction after the digits that the sales pattern reads, then the character.
 constexpr char16_t kWanPattern[] = u"^(\\.\\d{1,4})?(万|\\\\u4e07)";
 constexpr std::size_t kWanLookahead = 16;
 
-// A field match without its prefix and its closing quote; empty for a missing match.
-std::u16string quotedValue(const std::u16string& match, std::size_t prefix) {
-    return match.size() > prefix ? match.substr(prefix, match.size() - prefix - 1) : std::u16string();
+// The first `limit` hits of a field in `text` (all of them by default), each without the field's
+// prefix: value and offset are those of what follows it.
+std::vector<RegexHit> fieldHits(const std::u16string& text, const PageField& field,
+                                std::size_t limit = std::u16string::npos) {
+    std::vector<RegexHit> hits = RegexMatches(text, std::u16string(field.prefix).append(field.rest), limit);
+    for (RegexHit& hit : hits) {
+        hit.value.erase(0, field.prefix.size());
+        hit.offset += field.prefix.size();
+    }
+    return hits;
 }
 
-// The sales count of a view_sales match: its digits, or, when the page goes on with 万, the
+// The value of a picture or title hit, without its closing quote.
+std::u16string unquoted(const std::u16string& value) {
+    return value.substr(0, value.size() - 1);
+}
+
+// The sales count of a sales hit: its digits, or, when the page goes on with 万, the
 // count it stands for (2.0万 gives 20000, 1.5万 15000).
 std::u16string salesCount(const std::u16string& pageText, const RegexHit& hit) {
-    const std::u16string digits = RegexMatch(hit.value, u"(\\d){1,9}", 0);
     const std::u16string after = pageText.substr(hit.offset + hit.value.size(), kWanLookahead);
     const std::u16string wan = RegexMatch(after, kWanPattern, 1);
-    return wan.empty() ? digits : SalesCount(digits + wan);
+    return wan.empty() ? hit.value : SalesCount(hit.value + wan);
 }
 
 } // namespace
@@ -44,24 +57,24 @@
     if (marker == std::u16string::npos) {
         return {};
     }
-    const std::vector<RegexHit> ids = RegexMatches(pageText.substr(marker, kRankingCutLength), kIdPattern);
+    const std::vector<RegexHit> ids = fieldHits(pageText.substr(marker, kRankingCutLength), kIdField);
     if (ids.empty()) {
         return {};
     }
     // The k-th id goes with the k-th occurrence of each other field in the whole page text.
-    const std::vector<RegexHit> pictures = RegexMatches(pageText, kPicturePattern, ids.size());
-    const std::vector<RegexHit> titles = RegexMatches(pageText, kTitlePattern, ids.size());
-    const std::vector<RegexHit> sales = RegexMatches(pageText, kSalesPattern, ids.size());
+    const std::vector<RegexHit> pictures = fieldHits(pageText, kPictureField, ids.size());
+    const std::vector<RegexHit> titles = fieldHits(pageText, kTitleField, ids.size());
+    const std::vector<RegexHit> sales = fieldHits(pageText, kSalesField, ids.size());
 
     std::vector<RankingItem> items(ids.size());
     for (std::size_t k = 0; k < ids.size(); ++k) {
         RankingItem& item = items[k];
-        item.id = ids[k].value.substr(kIdPrefix);
+        item.id = ids[k].value;
         if (k < pictures.size()) {
-            item.picture = quotedValue(ReplaceAll(pictures[k].value, u"\\/", u"/"), kPicturePrefix);
+            item.picture = ReplaceAll(unquoted(pictures[k].value), u"\\/", u"/");
         }
         if (k < titles.size()) {
-            item.title = UnescapeText(quotedValue(titles[k].value, kTitlePrefix));
+            item.title = UnescapeText(unquoted(titles[k].value));
         }
         if (k < sales.size()) {
             item.sales = salesCount(pageText, sales[k]);
